A container cut off inside its header is reported with the wrong status. When a file or stream carries the right magic but ends before its version words are whole, tarnc_header_check returns TARN_UNKNOWN_VERSION, as if the container came from another format version. That sends people looking for newer tools when the transfer was simply cut short. Such a container should get TARN_WRONG_SIZE, whichever version it was written as. Containers too short to hold the magic should still be TARN_NOT_A_CONTAINER, and an unknown version that is stored in full should still be refused as such.

The cause is that two facts get mixed up: a word that was stored as zero and a word that never arrived. tarnc_header_parse clears the whole header first and leaves every word past the n bytes it was given at zero. tarnc_header_check then compares the words without asking whether the container was long enough to hold them. For a short container the version words are therefore zero or partly filled, the version comparison fails, and the status blames the format version, although the real trouble is the length.

A concrete case is the first 20 bytes of a sound container. They hold the zero word, both magic words, the tag and one reserved word, so the magic check passes. TARNC_W_VERSION_A is word 9, stored at byte 36, so it reads as 0 instead of 11, and the result today is TARN_UNKNOWN_VERSION. With the version check skipped for such a length, control reaches the size comparison, where 20 is compared with an image size of 0 plus 52. They differ, so the answer becomes TARN_WRONG_SIZE.

The boundary is slightly odd today. TARNC_W_VERSION_B is word 11, at bytes 44 to 47, and its value 328 has two zero bytes at the top. A sound container cut at 45 bytes reads that word as 72 and is called an unknown version, while one cut at 46 bytes already reads 328 and falls through to the size check. The wrong status therefore covers cuts from 12 to 45 bytes of a sound container, and where it stops depends on the digits of the version number. A rule based on the length removes that accident.

The rule already exists in tarnc_header_check_prefix, which looks at the versions only when `have >= 48`. I want the same condition in both functions, so I put it in one small helper, VersionStored, next to VersionHolds. It derives the limit from TARNC_W_VERSION_B, so the 48 is no longer a bare number that one function knows and the other ignores. The helper takes a uint64_t because container_size is one, and the size_t that the prefix check passes converts to it without loss. The prefix check behaves as before, because word 12 starts at byte 48.

I considered moving the size check ahead of the version check, which would also catch short containers. That would change the status of a complete container of another version whose size word means something else, and core.h states the order as magic, versions, size. Changing tarnc_header_parse to report how much it read would touch its signature and its callers. tarnc_header_check already receives container_size, so it has everything it needs.

I leave the magic check unconditional in tarnc_header_check. With fewer than 12 bytes the second magic word is incomplete, and its top byte is not zero, so the comparison fails and the status stays TARN_NOT_A_CONTAINER. That matches the public meaning of that status, namely that the magic words are not there. An empty input gets the same answer.

One further result changes. A container of a different version that is cut between 12 and 47 bytes is now also TARN_WRONG_SIZE, even if its first version word had arrived whole. I accept that, because the prefix check does not judge the version at those lengths either, and the container really is too short. No container below 48 bytes can slip through as sound, since the size sum is at least 52. Both statuses are verdicts on the container in the public header, so tarn_status_is_verdict should not be affected. Any front end that words its message around the size in the header probably deserves a look, because that size is 0 for these cuts.

A test should parse every prefix of a sound header and check it with its own length: 0 to 11 bytes give TARN_NOT_A_CONTAINER and 12 to 51 give TARN_WRONG_SIZE. It should also pin that a wrong version word gives TARN_UNKNOWN_VERSION at 48 bytes and at full length. Any existing expectation of an unknown version for a truncated header would have to follow the new rule, and that still has to be checked.

@@ -26,7 +26,8 @@
 }
 
 /* Little-endian words from the first n bytes; bytes past n leave their words zero and bytes past
-   TARN_HEADER_SIZE are ignored. */
+   TARN_HEADER_SIZE are ignored. Afterwards a word that never came looks like a stored zero, so
+   judging the words of a container cut short takes its length as well. */
 TARNC_FN void tarnc_header_parse(tarnc_header* h, const uint8_t* bytes, size_t n) {
   size_t i;
   memset(h, 0, sizeof *h);
@@ -48,26 +49,38 @@
   return version_a == TARNC_VERSION_A && version_b == TARNC_VERSION_B;
 }
 
+/* Whether the first `have` bytes of a container hold both version words whole: up to the end of
+   the second one, 48 bytes. With fewer there is no version to judge, neither in a header still
+   arriving nor in a container that ends there, so both checks below ask here first. */
+static int VersionStored(uint64_t have) {
+  return have >= TARNC_WORD_AT(TARNC_W_VERSION_B + 1);
+}
+
 /* For a header still arriving: fewer than 12 bytes always pass, the magic is checked from 12 bytes
    on and the version only once 48 are there. */
 TARNC_FN tarn_status tarnc_header_check_prefix(const uint8_t* bytes, size_t have) {
   if (have >= 12 && !MagicHolds(tarnc_le32(bytes), tarnc_le32(bytes + 4), tarnc_le32(bytes + 8))) {
     return TARN_NOT_A_CONTAINER;
   }
-  if (have >= 48 && !VersionHolds(tarnc_le32(bytes + TARNC_WORD_AT(TARNC_W_VERSION_A)),
-                                  tarnc_le32(bytes + TARNC_WORD_AT(TARNC_W_VERSION_B)))) {
+  if (VersionStored(have) &&
+      !VersionHolds(tarnc_le32(bytes + TARNC_WORD_AT(TARNC_W_VERSION_A)),
+                    tarnc_le32(bytes + TARNC_WORD_AT(TARNC_W_VERSION_B)))) {
     return TARN_UNKNOWN_VERSION;
   }
   return TARN_OK;
 }
 
-/* Checks run magic, then version, then size, so the first failing one names the status; the size
-   sum is made in 64 bits and so cannot wrap. */
+/* Checks run magic, then version, then size, so the first failing one names the status. The magic
+   is always judged: a container too short to hold it is not one. The version is judged only when
+   the container is long enough to hold it; one cut before that goes on to the size check, which
+   nothing shorter than TARN_HEADER_SIZE passes, and is TARN_WRONG_SIZE. The size sum is made in
+   64 bits and so cannot wrap. */
 TARNC_FN tarn_status tarnc_header_check(const tarnc_header* h, uint64_t container_size) {
   if (!MagicHolds(h->w[TARNC_W_ZERO], h->w[TARNC_W_MAGIC1], h->w[TARNC_W_MAGIC2])) {
     return TARN_NOT_A_CONTAINER;
   }
-  if (!VersionHolds(h->w[TARNC_W_VERSION_A], h->w[TARNC_W_VERSION_B])) {
+  if (VersionStored(container_size) &&
+      !VersionHolds(h->w[TARNC_W_VERSION_A], h->w[TARNC_W_VERSION_B])) {
     return TARN_UNKNOWN_VERSION;
   }
   if (container_size != (uint64_t)h->w[TARNC_W_IMAGE_SIZE] + TARN_HEADER_SIZE) {
